Several rows of the refused-memory table for collections spell out the same scaffold by hand: declare a container, empty or refill it before each try, run the operation, then turn the result into text. This hides the one call that the row is about, and each copy could prepare its container slightly differently. The rows for SetSize from empty, FreeExtra, Copy, Add, and the maps' SetAt and operator[] should state little more than their starting state, their operation and what they report. Symbols, expected strings and the requests being refused must stay as they are.

Each of these rows exercises one operation twice through Attempts: once with a chosen memory request refused, then again with nothing refused. Attempts calls a prepare function before each of the two tries and an operate function that returns the text to compare. The container therefore has to outlive both tries, while its state has to be reset before each one.

The present On already captures this pattern for one case. It builds a Container, refills it with Fill before each try, runs the operation and returns Contents(container). That fits an operation that starts from 1, 2, 3 and is judged by the contents alone. A row that differs in either respect cannot use it, so it writes the whole scaffold out again.

The rows differ in two independent ways. The first is the starting state: SetSize(2), Copy and the two map operations start from an emptied container, and FreeExtra starts from a filled array that has lost its first element. The second is the report: Add gives its index in front of the contents, FreeExtra gives size and capacity, and the map rows give a count and a looked-up value. On fixes both choices, and that is the cause of the repetition.

I therefore split the scaffold from the two choices. OnPrepared takes the container type, a prepare function and an operation, and it owns the container and the call to attempts. On becomes OnPrepared with Fill, and OnEmpty becomes OnPrepared with RemoveAll. The row for FreeExtra calls OnPrepared directly, because no other row here needs its starting state and a named helper for it would serve one caller.

For the report I let the operation decide by its return type. If it returns nothing, OnPrepared returns Contents(container), as On does today. If it returns text, OnPrepared passes that text on. OnString, the helper for string rows, already tells void operations from others with std::is_void_v and if constexpr, so this follows an established convention, and the header that declares Attempts already includes type_traits.

There is one deliberate difference from OnString, which puts the operation's result in front of the string automatically. Doing the same here would suit Add, but not FreeExtra, whose text "2 2" contains no contents, and not the maps, for which Contents probably has no overload. A returned text that stands for the complete report covers all of these with one simple rule.

The if constexpr is necessary and not just tidy. With an ordinary if, the call to Contents(container) would have to compile for a map as well, and the lambda would have to return from both branches whatever the operation's type is. Because the condition depends on the template arguments, the branch that does not apply is discarded when OnPrepared is instantiated, so a map only needs an operation that returns its own text.

Existing uses of On keep their meaning. An operation whose body is a plain statement, such as the one that calls SetAtGrow, returns void even if the method it calls returns something, so its contents are still reported. OnArray keeps its signature and probably just forwards to On, which means that Add can go through it once its lambda returns a string.

The Add row shows that the results do not move. Today the array is filled with 1, 2, 3 and trimmed, then Add(Element(9)) runs. With memory the index is 3 and the text is "3 [1 2 3 9 ]"; when the request is refused, Add returns -1 and the text is "-1 [1 2 3 ]". With OnArray the array gets the same Fill, and the operation builds the same string from the same index and contents, so both texts are unchanged.

FreeExtra is the case where the preparation matters most. After Fill and RemoveAt(0) the size is 2 and the capacity is 3. A granted trim reports "2 2" and a refused one reports "2 3". Both steps stay in the prepare function, so they run before Attempts starts counting and refusing requests. If I moved RemoveAt(0) into the operation, the row would no longer isolate FreeExtra, even though RemoveAt itself probably asks for nothing.

Copy needs more care because it involves two arrays. Filling the source requests memory, so doing that inside the operation would make request 1 belong to the source instead of to Copy, and the refused text "[]" could then appear for the wrong reason. I keep the source outside the tries, filled once, and let the operation capture it by reference. The function from OnEmpty is called immediately with attempts, so the source outlives every use of that reference.

For the maps, SetAt and operator[] both insert key 5 into a map that was just emptied. SetAt still reports "true 1 7" when granted and "false 0 -1" when refused; operator[] reports "1 7" and "0 -1". The operations remain lambdas over the template parameter Map, so each map type gets its own container and its own key, as now. I keep the comment that operator[] has no failure result, since it explains why that row reports fewer values.

I considered making Fill and RemoveAll run once, before both tries, which would be shorter still. That would break the second try: a successful first try leaves a grown array or an occupied key behind, and a repeated insertion would then not start from the state that the row describes. Repeating the preparation is what lets the second result show that the same objects work again after a refusal, so OnPrepared passes prepare on as the first argument of attempts.

No new row is needed, because the existing expected strings already pin what could go wrong: a wrong starting state, a lost return value or an extra request inside an operation would change them. What still has to be checked is that the sweep passes with each refusal mode and that the templates compile for both array and map operations. The symbols and the strings in the table stay untouched, so any difference in a row's outcome would point to the helpers.

@@ -48,19 +48,37 @@
   for (int n : {1, 2, 3}) list.AddTail(Element(n));
 }
 
+// An operation on a container that lives across both tries and that prepare brings to its starting
+// state before each. Says the text that the operation returns or, when it returns nothing, the
+// contents.
+template <typename Container, typename Prepare, typename Operation>
+auto OnPrepared(Prepare prepare, Operation operation) {
+  return [prepare, operation](Attempts& attempts) {
+    Container container;
+    attempts([&] { prepare(container); },
+             [&] {
+               if constexpr (std::is_void_v<decltype(operation(container))>) {
+                 operation(container);
+                 return Contents(container);
+               } else {
+                 return operation(container);
+               }
+             });
+  };
+}
+
+// An operation on a container without elements.
+template <typename Container, typename Operation>
+auto OnEmpty(Operation operation) {
+  return OnPrepared<Container>([](Container& container) { container.RemoveAll(); }, operation);
+}
+
 // An operation on a container of the elements 1, 2 and 3 whose memory is full.
 template <typename Container, typename Operation>
 auto On(Operation operation) {
-  // The container lives across both tries and prepare refills it each time, so a refused try that
-  // left it alone prints "[1 2 3 ]" and the second try starts from the same contents as the first.
-  return [operation](Attempts& attempts) {
-    Container container;
-    attempts([&] { Fill(container); },
-             [&] {
-               operation(container);
-               return Contents(container);
-             });
-  };
+  // The container is refilled each time, so a refused try that left it alone prints "[1 2 3 ]" and
+  // the second try starts from the same contents as the first.
+  return OnPrepared<Container>([](Container& container) { Fill(container); }, operation);
 }
 template <typename Operation>
 auto OnArray(Operation operation) {
@@ -117,29 +135,21 @@
       {{name + "::SetAt(" + key + ", void*)"},
        "true 1 7",
        {"false 0 -1"},
-       [](Attempts& attempts) {
-         Map map;
-         // The map is emptied before each try, so both tries insert key 5 into an empty map:
-         // granted it reads "true 1 7", refused "false 0 -1".
-         attempts([&] { map.RemoveAll(); },
-                  [&] {
-                    const bool set = map.SetAt(Key<Map>::Five(), Element(7));
-                    return Said(set, map.GetCount(), ValueOfFive(map));
-                  });
-       }},
+       OnEmpty<Map>([](Map& map) {
+         // Both tries insert key 5 into an empty map: granted it reads "true 1 7", refused
+         // "false 0 -1".
+         const bool set = map.SetAt(Key<Map>::Five(), Element(7));
+         return Said(set, map.GetCount(), ValueOfFive(map));
+       })},
       {{name + "::operator[](" + key + ")"},
        "1 7",
        {"0 -1"},
-       [](Attempts& attempts) {
-         Map map;
-         attempts([&] { map.RemoveAll(); },
-                  [&] {
-                    // operator[] has no failure result, so only the count and the looked-up value
-                    // show whether the entry was made.
-                    map[Key<Map>::Five()] = Element(7);
-                    return Said(map.GetCount(), ValueOfFive(map));
-                  });
-       }},
+       OnEmpty<Map>([](Map& map) {
+         // operator[] has no failure result, so only the count and the looked-up value show whether
+         // the entry was made.
+         map[Key<Map>::Five()] = Element(7);
+         return Said(map.GetCount(), ValueOfFive(map));
+       })},
       {{name + "::NewAssoc()"},
        "there 1",
        {"null 0"},
@@ -197,35 +207,25 @@
       {{"KEST::TPtrArray::SetSize(int, int)"},
        "[0 0 ]",
        {"[]"},
-       [](Attempts& attempts) {
-         TPtrArray array;
-         // Unlike OnArray this starts from an empty array, so SetSize(2) has to make the first
-         // block: "[0 0 ]" granted, "[]" refused.
-         attempts([&] { array.RemoveAll(); },
-                  [&] {
-                    array.SetSize(2);
-                    return Contents(array);
-                  });
-       }},
+       // Unlike OnArray this starts from an empty array, so SetSize(2) has to make the first
+       // block: "[0 0 ]" granted, "[]" refused.
+       OnEmpty<TPtrArray>([](TPtrArray& array) { array.SetSize(2); })},
       {{"KEST::TPtrArray::FreeExtra()"},
        "2 2",
        {"2 3"},
-       [](Attempts& attempts) {
-         TPtrArray array;
-         attempts(
-             [&] {
-               // Fill leaves size and capacity at 3; RemoveAt(0) drops the size to 2 but keeps
-               // capacity 3, so FreeExtra has room to give back.
-               Fill(array);
-               array.RemoveAt(0);
-             },
-             [&] {
-               // Trimming to 2 reads "2 2"; when its request is refused the array keeps the old
-               // block and reads "2 3".
-               array.FreeExtra();
-               return Said(array.GetSize(), array.GetMaxSize());
-             });
-       }},
+       OnPrepared<TPtrArray>(
+           [](TPtrArray& array) {
+             // Fill leaves size and capacity at 3; RemoveAt(0) drops the size to 2 but keeps
+             // capacity 3, so FreeExtra has room to give back.
+             Fill(array);
+             array.RemoveAt(0);
+           },
+           [](TPtrArray& array) {
+             // Trimming to 2 reads "2 2"; when its request is refused the array keeps the old
+             // block and reads "2 3".
+             array.FreeExtra();
+             return Said(array.GetSize(), array.GetMaxSize());
+           })},
       {{"KEST::TPtrArray::SetAtGrow(int, void*)"},
        "[1 2 3 0 9 ]",
        {"[1 2 3 ]"},
@@ -246,29 +246,21 @@
        "[1 2 3 ]",
        {"[]"},
        [](Attempts& attempts) {
-         TPtrArray array, source;
-         // The source is filled once and never changed; only the target is emptied before each
-         // try, so a refused Copy leaves "[]".
+         // The source is filled once, outside the tries, so that its requests are not among those
+         // refused; only the target is emptied before each try, so a refused Copy leaves "[]".
+         TPtrArray source;
          Fill(source);
-         attempts([&] { array.RemoveAll(); },
-                  [&] {
-                    array.Copy(source);
-                    return Contents(array);
-                  });
+         OnEmpty<TPtrArray>([&source](TPtrArray& array) { array.Copy(source); })(attempts);
        }},
       {{"inline TPtrArray::Add(void*)"},
        "3 [1 2 3 9 ]",
        {"-1 [1 2 3 ]"},
-       [](Attempts& attempts) {
-         TPtrArray array;
-         attempts([&] { Fill(array); },
-                  [&] {
-                    // Add returns the new index, 3 here, or -1 when growing to a fourth slot is
-                    // refused and the array stays "[1 2 3 ]".
-                    const int index = array.Add(Element(9));
-                    return std::to_string(index) + " " + Contents(array);
-                  });
-       }},
+       OnArray([](TPtrArray& array) {
+         // Add returns the new index, 3 here, or -1 when growing to a fourth slot is refused and
+         // the array stays "[1 2 3 ]".
+         const int index = array.Add(Element(9));
+         return std::to_string(index) + " " + Contents(array);
+       })},
 
       {{"KEST::TPtrList::AddHead(void*)",
         "KEST::TPtrList::NewNode(KEST::TPtrList::SNode*, KEST::TPtrList::SNode*)"},
